Several fittings of the shop do not fit the building. The sandwich board by the door stands upside down, wide at the top and narrow at the foot. The awning is shifted right, overhanging one corner and leaving the other end bare, and it cuts through the bottom of the name board. The right-hand window straddles the wall between two rooms. The ceiling lamps float below the ceiling, and goods on the shelf hover over their boards or sink into them. Each should sit properly, and the sandwich board's collider should cover its feet. Object names, hierarchy and light positions must stay.

These faults share one cause: each fitting is placed by a literal that does not follow from the thing it belongs to. A lean, an offset or a height is typed in, and nothing ties it to the wall, the ceiling or the board it should meet. I want to correct the positions and, where it is cheap, derive them from the dimension that matters, so that the two cannot drift apart again.

The sandwich board is the clearest case. `shopSign` puts two panels at z = ±0.18 and turns each by `s * 14.0f` degrees about X. A positive turn about X carries +Y towards +Z. The front panel therefore has its top edge at 0.18 + 0.55·sin 14°, about 0.313, and its bottom edge at about 0.047. The back panel mirrors this, so the pair forms a V. The pictures use the same angle, so they face slightly downwards, away from the eyes of a standing player.

With the sign of the angle flipped, the same arithmetic gives a top edge at about 0.047 and a foot at about 0.313, which is a proper A shape. The pictures then face slightly upwards. Flipping the angle alone is not enough, because the picture position of (0, 0.62, 0.215) is tuned to the old lean and would leave the picture floating in front of the panel.

For that reason the panel and the picture should share one frame. `signSide` returns the placement of one side, and `signPicture` takes a point 0.07 above the panel's centre and 0.02 out from its middle plane. The panel is 0.05 thick and the picture 0.02 thick, so the picture's outer face stands 0.005 proud of the wood and its inner face is buried. The front centre comes out at roughly (0, 0.623, 0.183), and the back centre mirrors it in z.

The back picture is a child of the front one, so its local position has to stay a difference between the two centres, now about -0.365 in z. I keep that hierarchy and the names, because `TownParts` holds the front picture as `gambarPapan` for the open and closed looks, and other code probably reaches the back picture through it. The rotation also stays baked into the vertices. Since `signSide` includes a translation, the vertex positions must be transformed with w = 0, otherwise the offset would be applied twice.

The board's collider is 0.5 deep, so it reaches ±0.25. The feet, including half the panel's thickness, reach about ±0.337. A depth of 0.68 covers them. The height and width of the box stay as they are, so the sign is still aimed at in the same place, and its near face only moves out by 0.09.

The awning is ten stripes of width 2.0, starting at a centre of -7.9. It spans -8.9 to 11.1. The inside of the shop runs from -10 to 10 and the walls are 0.3 thick, so the front runs from -10.3 to 10.3. The awning leaves 1.4 bare on the left and sticks out 0.8 past the right corner.

The obvious repair is to start at -9.0, but then one seam falls at x = -8 and another at x = -6, exactly on the edges of the door opening, and this file avoids flush faces because they flicker. Stretching the awning to the full 20.6 would put its ends flush with the house corners. I choose nine stripes of 2.24 instead. They span -10.08 to 10.08, stop 0.22 short of each corner, keep the seams clear of the door and name board edges, and give both ends the same colour.

The name board is centred at y = 3.45 and is 0.9 high, so its bottom is at 3.0. The awning slopes up towards the wall at 20 degrees, and where it passes the board's front face its top surface is at about 3.21. The lower 0.2 of the blue board is hidden, along with about 0.05 of the yellow panel. Centring both at 3.72 puts the blue bottom at 3.27, just above the awning even at the board's back face, where the awning reaches about 3.25. Lowering the awning would also work, but it would bring the front lip closer to people's heads.

The windows are centred at -1 and 5. The glass is 4.0 wide, so the right pane runs from 3 to 7, while the inner wall "Tembok 2" stands at x = 4. The window belongs to two rooms at once. The lamps already use -7, 0 and 7 as the room middles, so I name those values `kRoomX`, name the wall offset `kPartitionX`, and let windows, walls and lamps share them. The right pane then runs from 5 to 9 and the middle one from -2 to 2. The wall positions do not change.

Each lamp is a cylinder 0.1 high at y = 3.8, so its top is at 3.85 while `kHeight` is 4.0. I could raise the lamp object, but the `Light` component sits on it, and moving the light closer to the ceiling would change how the room is lit. Extending the drum upwards inside the mesh is the safer choice. Its bottom stays at 3.75, its top reaches 4.02, slightly into the roof, and the light stays at 3.8.

The shelf goods are centred at 0.14 above their board's centre, whatever their height. The board is 0.05 thick, so its top is 0.025 above its centre. A box 0.2 high has its bottom at 0.04 and hovers by 0.015, while a box 0.3 high has its bottom at -0.01 and sinks by 0.035. Computing the centre from the box's own height puts every bottom at 0.02, a uniform 0.005 into the wood. The tallest box then ends at 0.32, well below the next board.

A test can pin these down from the built meshes. The sign's panels should be further apart at the foot than at the top, and the front picture's outward normal should have a positive y. The bounds of "Etalase" should run from -2 to 9, so neither pane crosses x = ±4. Each "Lampu Toko" mesh should reach at least `kHeight` in shop space while its object stays at 3.8. The awning is merged into "Hiasan Depan", so checking it means looking at vertices rather than at the bounds of the whole mesh.

@@ -28,6 +28,10 @@
 constexpr float kHeight = 4.0f;
 constexpr float kWall = 0.3f;
 constexpr float kDoorLeft = -8.0f, kDoorRight = -6.0f, kDoorHeight = 2.6f;
+// Two inner walls run back from the street, at -kPartitionX and +kPartitionX. kRoomX is the
+// middle of each of the three rooms they make along the street, from the left.
+constexpr float kPartitionX = 4.0f;
+constexpr float kRoomX[] = {-7.0f, 0.0f, 7.0f};
 
 const vec4 kWallColor{0.98f, 0.9f, 0.72f, 1.0f};
 const vec4 kInnerColor{0.95f, 0.95f, 0.9f, 1.0f};
@@ -64,21 +68,30 @@
     const float leftEnd = kDoorLeft + frame * 0.5f, rightEnd = kDoorRight - frame * 0.5f;
     trims.append(prim::box({leftEnd + skirtEnd, 0.25f, 0.15f}, kWallColor * 0.75f), at({(leftEnd - skirtEnd) * 0.5f, 0.12f, skirtZ}));
     trims.append(prim::box({skirtEnd - rightEnd, 0.25f, 0.15f}, kWallColor * 0.75f), at({(rightEnd + skirtEnd) * 0.5f, 0.12f, skirtZ}));
-    trims.append(prim::box({7.0f, 0.9f, 0.12f}, {0.16f, 0.38f, 0.62f, 1.0f}), at({-2.0f, 3.45f, 0.4f}));
-    trims.append(prim::box({6.6f, 0.6f, 0.13f}, {0.98f, 0.85f, 0.3f, 1.0f}), at({-2.0f, 3.45f, 0.41f}));
-    for (float x : {-1.0f, 5.0f}) {
+    // The name board hangs high enough for its lower edge to clear the awning's slope.
+    const float boardY = 3.72f;
+    trims.append(prim::box({7.0f, 0.9f, 0.12f}, {0.16f, 0.38f, 0.62f, 1.0f}), at({-2.0f, boardY, 0.4f}));
+    trims.append(prim::box({6.6f, 0.6f, 0.13f}, {0.98f, 0.85f, 0.3f, 1.0f}), at({-2.0f, boardY, 0.41f}));
+    // One window in the middle of each of the other two rooms.
+    for (float x : {kRoomX[1], kRoomX[2]}) {
         trims.append(prim::box({4.2f, 0.14f, 0.3f}, kTrim), at({x, 0.95f, z + 0.1f}));
         trims.append(prim::box({4.2f, 0.14f, 0.3f}, kTrim), at({x, 2.55f, z + 0.1f}));
     }
-    for (int i = 0; i < 10; ++i) {
-        glm::mat4 m = at({-7.9f + i * 2.0f, 2.95f, 1.05f});
+    // The awning is centred on the front; an odd number of stripes gives both ends one colour.
+    // The stripe width stops the ends just short of the house's corners and keeps the seams off
+    // the edges of the door and of the name board (flush faces flicker).
+    constexpr int kStripes = 9;
+    const float stripeW = 2.24f;
+    for (int i = 0; i < kStripes; ++i) {
+        glm::mat4 m = at({(i - (kStripes - 1) * 0.5f) * stripeW, 2.95f, 1.05f});
         m = glm::rotate(m, glm::radians(20.0f), vec3(1, 0, 0));
         const vec4 stripe = i % 2 ? vec4(0.95f, 0.95f, 0.9f, 1) : vec4(0.2f, 0.6f, 0.55f, 1);
-        trims.append(prim::box({2.0f, 0.08f, 1.7f}, stripe), m);
+        trims.append(prim::box({stripeW, 0.08f, 1.7f}, stripe), m);
     }
     piece(scene, "Hiasan Depan", toko, std::move(trims), {l.plain});
     eng::Mesh glass;
-    for (float x : {-1.0f, 5.0f}) glass.append(prim::box({4.0f, 1.5f, 0.06f}), at({x, 1.75f, z + 0.17f}));
+    for (float x : {kRoomX[1], kRoomX[2]})
+        glass.append(prim::box({4.0f, 1.5f, 0.06f}), at({x, 1.75f, z + 0.17f}));
     piece(scene, "Etalase", toko, std::move(glass), {l.glass});
 }
 
@@ -109,8 +122,8 @@
     // They reach into the outer walls, the roof and the floor, so none of their faces lies flush
     // with a face of what they meet (flush faces flicker).
     const float y = h2 + 0.02f, h = kHeight + 0.06f;
-    parts.listTembok.push_back(&slab(scene, parts, "Tembok 1", toko, {-4.0f, y, -3.45f}, {0.2f, h, 7.1f}, kInnerColor, l.wall));
-    parts.listTembok.push_back(&slab(scene, parts, "Tembok 2", toko, {4.0f, y, -3.45f}, {0.2f, h, 7.1f}, kInnerColor, l.wall));
+    parts.listTembok.push_back(&slab(scene, parts, "Tembok 1", toko, {-kPartitionX, y, -3.45f}, {0.2f, h, 7.1f}, kInnerColor, l.wall));
+    parts.listTembok.push_back(&slab(scene, parts, "Tembok 2", toko, {kPartitionX, y, -3.45f}, {0.2f, h, 7.1f}, kInnerColor, l.wall));
     parts.listTembok.push_back(&slab(scene, parts, "Tembok 3", toko, {0.0f, y, -7.1f}, {20.2f, h, 0.2f}, kInnerColor, l.wall));
     // The navmesh keeps the floor under them: once a wall is down its room is walkable at once.
     // Buyers only head for visible stands, so none walks through a wall still standing.
@@ -126,9 +139,15 @@
                          {0, -0.04f, -6.0f});
     boxCollider(lantai, vec3(0.0f), {20.0f, 0.12f, 12.0f});
     markStatic(parts, lantai);
-    // One ceiling lamp per room.
-    for (vec3 p : {vec3(-7.0f, 3.8f, -3.5f), vec3(0.0f, 3.8f, -3.5f), vec3(7.0f, 3.8f, -3.5f), vec3(0.0f, 3.8f, -9.5f)}) {
-        auto& lamp = piece(scene, "Lampu Toko", toko, prim::cylinder(0.35f, 0.1f, 10), {l.lamp}, p);
+    // One ceiling lamp per room. The light sits at the lamp's origin; the drum round it reaches
+    // up into the roof, so the lamp is fixed to the ceiling instead of floating under it.
+    const float lampY = 3.8f;
+    const float drumBottom = -0.05f, drumTop = kHeight + 0.02f - lampY;
+    for (vec3 p : {vec3(kRoomX[0], lampY, -3.5f), vec3(kRoomX[1], lampY, -3.5f), vec3(kRoomX[2], lampY, -3.5f),
+                   vec3(0.0f, lampY, -9.5f)}) {
+        eng::Mesh drum;
+        drum.append(prim::cylinder(0.35f, drumTop - drumBottom, 10), at({0, (drumTop + drumBottom) * 0.5f, 0}));
+        auto& lamp = piece(scene, "Lampu Toko", toko, std::move(drum), {l.lamp}, p);
         auto& light = lamp.add<eng::Light>();
         light.type = eng::Light::Type::Point;
         light.color = {1.0f, 0.93f, 0.8f};
@@ -181,10 +200,16 @@
     for (float y : {0.5f, 1.0f, 1.5f}) shelf.append(prim::box({2.2f, 0.05f, 0.45f}, frame), at({0, y, 0}));
     for (float x : {-1.08f, 1.08f}) shelf.append(prim::box({0.05f, 1.8f, 0.47f}, frame * 0.8f), at({x, 0.85f, 0}));
     const vec4 goods[] = {{0.8f, 0.3f, 0.25f, 1}, {0.3f, 0.6f, 0.8f, 1}, {0.9f, 0.8f, 0.3f, 1}, {0.4f, 0.7f, 0.4f, 1}};
-    for (int row = 0; row < 3; ++row)
-        for (int i = 0; i < 5; ++i)
-            shelf.append(prim::box({0.25f, 0.2f + 0.05f * ((i + row) % 3), 0.25f}, goods[(i + row) % 4]),
-                         at({-0.8f + i * 0.4f, 0.14f + row * 0.5f, 0}));
+    // Whatever its height, each box stands on its board, sunk a hair into the wood.
+    const float boardTop = 0.025f, sink = 0.005f;
+    for (int row = 0; row < 3; ++row) {
+        const float bottom = row * 0.5f + boardTop - sink;
+        for (int i = 0; i < 5; ++i) {
+            const float h = 0.2f + 0.05f * ((i + row) % 3);
+            shelf.append(prim::box({0.25f, h, 0.25f}, goods[(i + row) % 4]),
+                         at({-0.8f + i * 0.4f, bottom + h * 0.5f, 0}));
+        }
+    }
     auto& rak = piece(scene, "Rak", toko, std::move(shelf), {l.plain}, {-6.8f, 0.05f, -6.7f});
     boxCollider(rak, {0, 0.9f, 0}, {2.2f, 1.8f, 0.45f});
     markStatic(parts, rak);
@@ -218,30 +243,44 @@
     }
 }
 
+constexpr float kSignHeight = 1.1f, kSignThick = 0.05f;
+
+// Where one side of the sandwich board stands, s = 1 for the front and -1 for the back: the
+// two lean together at the top and stand apart at the foot.
+glm::mat4 signSide(float s) {
+    const glm::mat4 m = at({0, kSignHeight * 0.5f, s * 0.18f});
+    return glm::rotate(m, glm::radians(-s * 14.0f), vec3(1, 0, 0));
+}
+
+// The middle of that side's picture (0.02 thick): a little above the panel's middle, sunk into
+// the wood so that only its outer face stands proud.
+vec3 signPicture(float s) {
+    return vec3(signSide(s) * vec4(0.0f, 0.07f, s * (kSignThick * 0.5f - 0.005f), 1.0f));
+}
+
 // The sandwich board on the pavement by the door: its face shows open or closed.
 void shopSign(eng::Scene& scene, TownParts& parts, eng::SceneObject& toko) {
     const Looks& l = looks();
     const vec4 wood{0.45f, 0.3f, 0.2f, 1.0f};
     eng::Mesh board;
-    for (float s : {-1.0f, 1.0f}) {
-        glm::mat4 m = at({0, 0.55f, s * 0.18f});
-        m = glm::rotate(m, glm::radians(s * 14.0f), vec3(1, 0, 0));
-        board.append(prim::box({0.8f, 1.1f, 0.05f}, wood), m);
-    }
+    for (float s : {-1.0f, 1.0f}) board.append(prim::box({0.8f, kSignHeight, kSignThick}, wood), signSide(s));
+    // The collider is deep enough to take in both feet.
     auto& papan = interactable(scene, kNamaPapanToko, toko, std::move(board), {-9.2f, 0.0f, 1.1f}, 0.0f,
-                               {0, 0.55f, 0}, {0.85f, 1.1f, 0.5f});
+                               {0, kSignHeight * 0.5f, 0}, {0.85f, kSignHeight, 0.68f});
     // One face per side, each its own renderer, so the aim's outline rims each face on its own
     // instead of pushing one shell over both.
     eng::SceneObject* faces[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
         const float s = i == 0 ? 1.0f : -1.0f;
         auto& face = scene.create(i == 0 ? "Gambar" : "Gambar Belakang", i == 0 ? &papan : faces[0]);
-        glm::mat4 m = glm::rotate(glm::mat4(1.0f), glm::radians(s * 14.0f), vec3(1, 0, 0));
-        face.transform.localPosition = i == 0 ? vec3(0, 0.62f, 0.215f) : vec3(0, 0.0f, -0.43f);
+        // The back picture hangs under the front one, so its place is relative to that.
+        face.transform.localPosition = i == 0 ? signPicture(s) : signPicture(s) - signPicture(1.0f);
         auto& r = face.add<eng::MeshRenderer>();
         eng::Mesh mesh = prim::box({0.62f, 0.5f, 0.02f});
+        // Only the side's lean goes into the mesh (w = 0); the object's position does the rest.
+        const glm::mat4 m = signSide(s);
         for (auto& v : mesh.vertices) {
-            v.position = vec3(m * glm::vec4(v.position, 1.0f));
+            v.position = vec3(m * glm::vec4(v.position, 0.0f));
             v.normal = glm::normalize(vec3(m * glm::vec4(v.normal, 0.0f)));
         }
         r.mesh = prim::share(std::move(mesh));
